The header for shared fixtures promises that when one process fails to make a fixture, nothing is left behind and the next process tries again. The tests do not check this across two processes, with the second one asking for the file while the first is still busy failing. CTest runs test processes side by side, so a waiter that gave up, or took a half-written file, would break suites in a way that is hard to trace. Please cover that case: the second process must end up with a complete file, and no remains of the failed make may stay.

The header says that MakeFixtureOnce returns false when make failed, that nothing is left behind, and that the next process tries again. The file's opening comment covers only part of that: processes starting together share one file, and a failed make leaves nothing behind. It does not mention what happens to a process that was held up by the failing one. That process is in a special position, because it asked for the fixture while another process held the lock, and it then finds neither a lock holder nor a file.

The multi-process test does not reach this situation in a normal run. Each child puts down its start mark, then calls MakeFixtureOnce, and its maker is meant to succeed once all the marks are there. If the waiting side treated a released lock as proof that the file exists, that test would still pass. The missing case needs a maker in one process that fails on purpose while another process is making its own call.

Two processes are enough for this. The child enters its maker, writes "half" to the part, puts down its mark and waits for a second mark before it returns false. The parent waits for the first mark, so it knows that the child is inside its maker, and only then marks itself and calls MakeFixtureOnce with a maker that writes "packets". I prefer this to making one of the eight children fail, because that would weaken the clear expectation of a single make there and mix two scenarios in one test.

The start marks already offer the coordination I need, and AllStarted counts them. The only obstacle is that the mark is written inline in the child, as an empty file under starts named after the process id. I want the same step in three places, so it becomes a small helper, MarkStarted, which takes the folder. For a process with id 4711, the inline statement creates starts/4711, and the helper creates the same starts/4711, so the existing test keeps its behaviour. The remark that process ids keep the marks distinct moves to the helper, where it now belongs.

The comment on the deadline in AllStarted also needs new wording. It says that the deadline protects a maker, and that the maker then fails. In the new test the parent waits there as well, outside any maker, and the child's maker returns false whatever the wait gives. The wording should therefore speak of a process waiting on another one, with the test reporting the failure. The wait itself stays as it is.

There is one race that I accept. After the parent has put down its mark, the child may return false before the parent reaches the lock. The parent then finds the lock free instead of waiting for it. Both orders must give the same outcome, so the test cannot become flaky through this, although it does not prove that the parent was blocked in a particular run. A sleep in the child would make blocking more likely, but it would slow every run and still guarantee nothing.

The checks pin down both sides. The child exits with 0 only if its call returned false and its maker saw both marks; otherwise it exits with 12. In the parent, the call must return true, calls must be 1, and the file must read "packets". If the waiter merely passed on the failure, the call would return false and calls would stay at 0. If the child's part were taken as the fixture, the content would be "half" and calls would again be 0. Both of these would now fail the test.

The listing of the folder comes last, after waitpid, so that the child has finished any cleaning up by then. It must hold packets.rtp, packets.rtp.lock and starts, which rules out a leftover part from either process. The checks before waitpid are EXPECT rather than ASSERT, so a failure there does not end the test before the child is reaped. The child leaves through _exit, so it never runs the destructor of the TempDir that it inherited from the parent.

@@ -1,5 +1,6 @@
 // Shared fixture files: processes that start together make a fixture once
-// and all use that one file; a failed make leaves nothing behind.
+// and all use that one file; a failed make leaves nothing behind, and a
+// process that was waiting for it makes the file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,10 +45,16 @@
     return names;
 }
 
+// Marks the start of the calling process with an empty file in `dir`. Names taken from process ids
+// keep the marks distinct.
+void MarkStarted(const std::string& dir) {
+    std::ofstream(dir + "/" + std::to_string(getpid())).flush();
+}
+
 // Waits until `count` processes have marked their start in `dir`.
 bool AllStarted(const std::string& dir, size_t count) {
-    // The deadline keeps a maker from waiting for ever on a process that died before its mark; the
-    // maker then fails and the test reports it.
+    // The deadline keeps a process from waiting for ever on another one that died before its mark;
+    // the result is then false and the test reports it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Names(dir).size() < count) {
         if (std::chrono::steady_clock::now() >= end) {
@@ -86,9 +93,8 @@
             }
             const std::string me = std::to_string(getpid());
             // The mark has to come before the call, since the maker waits for all eight marks
-            // while the other processes may be held up inside MakeFixtureOnce. Names taken from
-            // process ids keep the marks distinct.
-            std::ofstream(starts + "/" + me).flush();
+            // while the other processes may be held up inside MakeFixtureOnce.
+            MarkStarted(starts);
             const bool ok = MakeFixtureOnce(path, [&](const std::string& part) {
                 Append(makers, me + " " + part + "\n");
                 // Every process has started its call before the maker
@@ -175,6 +181,43 @@
     EXPECT_EQ(ReadFile(path), "packets");
 }
 
+TEST(MakeFixtureOnce, AProcessWaitingOnAFailedMakeMakesItItself) {
+    TempDir dir("fixture_once");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Path("packets.rtp");
+    const std::string starts = dir.Path("starts");
+    ASSERT_TRUE(std::filesystem::create_directory(starts));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool joined = false;
+        const bool ok = MakeFixtureOnce(path, [&](const std::string& part) {
+            std::ofstream(part) << "half";
+            // Marked from inside the maker: the parent starts its call while this one is running.
+            MarkStarted(starts);
+            joined = AllStarted(starts, 2);
+            return false;
+        });
+        _exit(!ok && joined ? 0 : 12);
+    }
+    EXPECT_TRUE(AllStarted(starts, 1));
+    MarkStarted(starts);
+    // This call waits for the lock or finds it just released; the file is missing either way.
+    int calls = 0;
+    EXPECT_TRUE(MakeFixtureOnce(path, [&](const std::string& part) {
+        ++calls;
+        std::ofstream(part) << "packets";
+        return true;
+    }));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(path), "packets");
+    EXPECT_EQ(Names(dir.path()),
+              (std::set<std::string>{"packets.rtp", "packets.rtp.lock", "starts"}));
+}
+
 TEST(FixtureDir, IsMadeUnderTheBinaryFolderOfTheRunAndNeverUnderTmp) {
     TempDir tree("fixture_tree");
     ASSERT_TRUE(tree.ok());
